The error box tests check the icon and the button of a box in one test only, and they repeat the same setup and title reset in nearly every case. `run_guarded` is never called directly, although handlers are run through it. Each error box test should start from the program title and have every collected box checked for the error icon and a lone OK. The tests should also pin down that a second failure gets its own box with the title of its moment, and what `run_guarded` shows for thrown, caught and nested failures.

The tests named `ErrorBox` each build their own surroundings. Most of them begin with a `CapturedErrorBox`, a call to `set_application_title(program_title)` and a `FailingHandler`, and then raise one failure. The repetition is a nuisance, but the larger problem is that every property meant to hold for all boxes has to be asserted again by each test that wants it.

The icon and the buttons show this. The test of a sent event is the place where they are compared with `MessageIcon::Error` and `MessageButtons::Ok`. The other tests look at captions and texts. `messageLines` joins just those two, so a box for a thrown int that came up with a warning icon would pass as long as its words were right.

The title is handled loosely too. `CaptionIsTheApplicationTitleOfTheMoment` changes the application title and sets it back by hand, with a comment explaining that later tests rely on this. It works because the reset stands before the first assertion that can leave the test. The next person who writes such a test has to know the convention, and an early return placed above the reset would let the changed title leak into whatever runs next.

The last gap is `run_guarded`. It is a template in `app/errorbox.h` with one catch clause for `std::exception` and one for everything else, and its comment says handlers run through it. The present tests reach it at best indirectly, through event delivery and a menu command. If one of those fails, it is unclear whether the guard or the path to it is wrong.

I want a gtest fixture named `ErrorBox`, so that the suite keeps its name and the existing tests keep theirs. It holds the `CapturedErrorBox` and the `FailingHandler`, sets the program title in `SetUp`, and sets it again in `TearDown`. gtest calls `TearDown` even after a failed `ASSERT_EQ` has left the test body, so the title reset no longer depends on where a test puts it.

The icon and button checks also go into `TearDown`, which walks through all collected messages. The alternative is a helper that each test calls with its expected boxes. I prefer `TearDown`, because a helper can be forgotten, and forgetting is how the present tests came to check these properties once. A `SCOPED_TRACE` with the box's text tells which box was wrong. The explicit checks in the first test stay where they are, since they document the complete box next to the failure that causes it.

gtest does not accept `TEST` and `TEST_F` in the same suite, so all the `ErrorBox` tests have to move to the fixture together. Inside `zent5` the name `testing` means the project's own support namespace, so the base class must be written as `::testing::Test`. The menu command test keeps its settings folder and its own prompter as locals and drops just its box. The fixture's box still outlives the window, as the local one does now, because members are destroyed after the test body has finished.

Two of the existing tests can say more at little cost. The first one sends a failing event and then a good one, and finds one box. That does not tell a program that shows a box per failure from one that shows a box for the first failure alone. Sending a second failing event and expecting a count of 2 settles it.

The caption test has a similar limit. It raises one failure under the title with "May" in front and finds that caption. A box that took its caption once and kept it would pass as well. I will raise a second failure after the title has gone back to `program_title`. Now the first message must still carry the longer caption and the second must carry `program_title`. The expected count in that test rises from 1 to 2, and the check of the first caption remains.

For the guard itself I start with a small table of throwing functions. An `Error` with "Диск заполнен" must show "Диск заполнен.", with the full stop added after a Cyrillic letter. A `std::out_of_range` with "Нет строки 7" is not an `Error` but is a `std::exception`, so its own text must appear as "Нет строки 7.". A thrown string literal with the same words as the first case is no exception at all, so the box must read "Неизвестная ошибка." and the literal's words must not appear. Today none of these three values is passed through `run_guarded` by a test.

The loop over that table compares the full list of messages after each case, not just at the end. After the second case the list must hold exactly two entries, in order. A failure shown twice, or one that is swallowed and made up for later, is therefore found at the case that causes it.

The opposite case deserves a test too. A handler that throws an `Error` and catches it itself must produce no box, because the guard is meant for errors that leave the handler. I check a flag set in the handler's own catch block as well as the empty message list. Without the flag, a guard that never called the handler would pass.

The nested case is the subtle one. A guarded handler that sends an event to a failing object has two places where the failure could be shown. The tests already establish that a failure during `sendEvent` is shown there and that the call returns, so the outer guard must see nothing of it. I let the handler then throw an `Error` of its own, "Команда прервана". Exactly two boxes must come, first "Файл занят другой программой." and then "Команда прервана.". The second box also proves that the handler went on after the failed event, so no separate flag is needed.

I leave out the case where no prompter is set. The header says the text then goes to the Qt log, but the exact form of that log entry would have to be checked before a test could depend on it. A thrown `Error` with an empty text is left out for a similar reason: whether a box appears for it probably follows from `show_error_box`, but that is an assumption I do not want to turn into an expectation. Everything else rests on `run_guarded` as the header defines it and on behaviour the existing tests already require, so the program itself needs no change. The new standard types need `<stdexcept>`, and I include `<string>` and `<vector>` since the tests use both by name. The introductory comment should mention the guard and the fixture.

@@ -2,7 +2,9 @@
  * Tests of how a failure escaping an event handler is shown. `error_box_text` adds a full stop
  * only after a last character that sorts after '.'. One box, captioned with the application title
  * of that moment, comes per failure, for sent and posted events and for thrown values that are no
- * exception. Events after it are handled as usual. `CapturedErrorBox` collects the boxes.
+ * exception. Events after it are handled as usual. `run_guarded`, through which handlers are run,
+ * is also called directly. The fixture `ErrorBox` collects the boxes in a `CapturedErrorBox` and
+ * checks the icon and the button of each one.
  */
 #include "app/applicationtitle.h"
 #include "app/errorbox.h"
@@ -17,6 +19,10 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zent5 {
 namespace {
@@ -74,12 +80,29 @@
     }
 };
 
-TEST(ErrorBox, AnErrorLeavingAnEventHandlerIsShownOnceAndTheProgramGoesOn)
-{
+// What every test of the box starts from: the program title, a script that collects the boxes and
+// an object that fails on request. A test may change the title; it is set back however the test
+// ends.
+class ErrorBox : public ::testing::Test {
+protected:
+    void SetUp() override { set_application_title(program_title); }
+    void TearDown() override
+    {
+        set_application_title(program_title);
+        // Whatever failed, its box has the error icon and a lone OK.
+        for (const auto& shown : box.prompter.messages) {
+            SCOPED_TRACE(shown.text);
+            EXPECT_EQ(shown.icon, MessageIcon::Error);
+            EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+        }
+    }
+
     CapturedErrorBox box;
-    set_application_title(program_title);
     FailingHandler handler;
-
+};
+
+TEST_F(ErrorBox, AnErrorLeavingAnEventHandlerIsShownOnceAndTheProgramGoesOn)
+{
     QEvent failing(QEvent::User);
     // `sendEvent` returns false because the handler never returned a result.
     EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &failing));
@@ -96,14 +119,15 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &next));
     EXPECT_EQ(handler.handled, 1);
     EXPECT_EQ(box.prompter.messages.size(), 1u);
-}
-
-TEST(ErrorBox, PostedEventsFailInsideTheEventLoopToo)
-{
-    CapturedErrorBox box;
-    set_application_title(program_title);
-    FailingHandler handler;
-
+
+    // A second failure gets a box of its own, although its text is the same.
+    QEvent again(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &again));
+    EXPECT_EQ(box.prompter.messages.size(), 2u);
+}
+
+TEST_F(ErrorBox, PostedEventsFailInsideTheEventLoopToo)
+{
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::Type(QEvent::User + 2)));
     // Both posted events are delivered in order; the first one's failure does not drop the second.
@@ -114,12 +138,8 @@
     EXPECT_EQ(handler.handled, 1);
 }
 
-TEST(ErrorBox, SomethingThrownThatIsNoExceptionStillGetsABox)
-{
-    CapturedErrorBox box;
-    set_application_title(program_title);
-    FailingHandler handler;
-
+TEST_F(ErrorBox, SomethingThrownThatIsNoExceptionStillGetsABox)
+{
     QEvent odd(QEvent::Type(QEvent::User + 1));
     QCoreApplication::sendEvent(&handler, &odd);
 
@@ -127,26 +147,25 @@
     EXPECT_EQ(box.prompter.messageLines(), std::vector<std::string>{"ЗЕНТ-5: Неизвестная ошибка."});
 }
 
-TEST(ErrorBox, CaptionIsTheApplicationTitleOfTheMoment)
-{
-    CapturedErrorBox box;
-    // The caption is read when the failure happens. The title is set back afterwards so later
-    // tests start from the program title.
+TEST_F(ErrorBox, CaptionIsTheApplicationTitleOfTheMoment)
+{
+    // The caption is read when the failure happens, so each box has the title of its own moment.
     set_application_title("May - ЗЕНТ-5");
-    FailingHandler handler;
     QEvent failing(QEvent::User);
     QCoreApplication::sendEvent(&handler, &failing);
     set_application_title(program_title);
-
-    ASSERT_EQ(box.prompter.messages.size(), 1u);
+    QEvent later(QEvent::User);
+    QCoreApplication::sendEvent(&handler, &later);
+
+    ASSERT_EQ(box.prompter.messages.size(), 2u);
     EXPECT_EQ(box.prompter.messages[0].caption, "May - ЗЕНТ-5");
-}
-
-TEST(ErrorBox, AFailingMenuCommandShowsOneBoxAndTheWindowStaysUsable)
+    EXPECT_EQ(box.prompter.messages[1].caption, program_title);
+}
+
+TEST_F(ErrorBox, AFailingMenuCommandShowsOneBoxAndTheWindowStaysUsable)
 {
     testing::FreshSettings settings;
     testing::ScriptedPrompter prompts;
-    CapturedErrorBox box;
     TForm1 window(prompts);
     testing::FakeTable table;
     // With `failActive` the fake table fails when the window checks it. The failure must reach the
@@ -166,5 +185,54 @@
     EXPECT_EQ(box.prompter.messages.size(), 1u);
 }
 
+TEST_F(ErrorBox, TheGuardShowsWhateverAHandlerThrows)
+{
+    struct ThrownCase {
+        const char* shown;
+        void (*fails)();
+    };
+    const ThrownCase cases[] = {
+        {"Диск заполнен.", [] { throw Error("Диск заполнен"); }},
+        {"Нет строки 7.", [] { throw std::out_of_range("Нет строки 7"); }},
+        {"Неизвестная ошибка.", [] { throw "Диск заполнен"; }}, // a text, but no exception
+    };
+    // Compared after every case, so that each failure is seen to add exactly one box.
+    std::vector<std::string> lines;
+    for (const ThrownCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        run_guarded(c.fails);
+        lines.push_back(std::string(program_title) + ": " + c.shown);
+        EXPECT_EQ(box.prompter.messageLines(), lines);
+    }
+}
+
+TEST_F(ErrorBox, TheGuardShowsNothingForAnErrorTheHandlerCatches)
+{
+    bool caught = false;
+    run_guarded([&caught] {
+        try {
+            throw Error("Диск заполнен");
+        } catch (const Error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(box.prompter.messages.empty());
+}
+
+TEST_F(ErrorBox, AFailedEventInsideAGuardedHandlerIsShownOnceAndTheHandlerGoesOn)
+{
+    // The event's failure is shown where the event is delivered. The guard around the handler
+    // sees only the error that the handler itself throws afterwards.
+    run_guarded([this] {
+        QEvent failing(QEvent::User);
+        QCoreApplication::sendEvent(&handler, &failing);
+        throw Error("Команда прервана");
+    });
+    ASSERT_EQ(box.prompter.messages.size(), 2u);
+    EXPECT_EQ(box.prompter.messages[0].text, "Файл занят другой программой.");
+    EXPECT_EQ(box.prompter.messages[1].text, "Команда прервана.");
+}
+
 } // namespace
 } // namespace zent5
